The frames fuzz target checks that the frames do not depend on how the byte stream is split, but it always calls the receiver from outside the frame handler and never resets it. The codec promises more. A handler may run an event loop in which the next bytes arrive, and those bytes must still be taken in order. A reset must drop a frame left open, so that the next link's bytes cannot complete it. Please have the target check both promises on its inputs, with seeds that reach them, because a mistake there would lose or invent frames.

At present receiveInPieces builds a local FrameCodec whose handler only copies the command and payload into a list. The loop then calls receive() with one piece after another, each call starting after the previous one has returned. The check compares the frames of the whole input with those of one-byte pieces and of pieces of 1 to 16 bytes. That covers splitting well, but it exercises only the plain path through the receiver.

The codec's interface documents two further behaviours. The handler may run an event loop in which more bytes are received, and those wait behind the bytes not looked at yet, so every byte is taken once and in order. And reset() drops an open frame when the link ends, so that the next link's bytes never complete it. Both depend on the state that the codec keeps between bytes, which is where a fuzzer is most useful. The target reaches neither, because its handler never calls back into the codec and receiveInPieces never calls reset().

Both need a codec that something other than the piece loop can reach. I put the codec and its list of frames into a small struct, Receiver, with an afterFrame callback that does nothing by default. The codec's own handler appends the frame first and then runs the callback. The order matters: the payload must not be read after a nested receive, since the frames received there overwrite it, so the QByteArray copy has to exist before any further bytes go in. receiveInPieces uses the same struct, leaves the callback empty, and keeps its loop and piece sizes.

For the nested case I cut the input into two halves. receiveFromHandler gives the first half to the codec, and the handler of the first frame to come out gives it the second half. If the first half contains no complete frame, the second half follows once the outer receive() has returned. A flag set through std::exchange ensures that the second half goes in exactly once, however many frames call the callback. The result must equal the frames of the whole input, which the check already has in whole.

I considered letting every handler call fetch the next small piece, reusing the list of piece sizes. The nesting would then grow with the number of frames, and a long input of tiny frames could exhaust the stack in the harness rather than reveal a codec fault. With two halves the handler calls receive() at most once, so the harness adds a single nested level. A half is also usually larger than a 16-byte piece, so there is a better chance that unread bytes remain behind the first frame, and only then does the queue order matter.

Take frames with commands 1, 5 and 6 and no payload, back to back. Each is six bytes, so the input has 18 bytes and the cut falls at 9. The first half is frame 1 followed by 02 05 00, and the second half starts with 00 05 03. The present checks call receive() only after the previous call has returned, so they never have those three bytes waiting when new ones arrive. Under the new check the handler of frame 1 receives the second half while 02 05 00 is still unread. A codec that looked at the new bytes first would lose command 5, and the comparison with 1, 5, 6 would fail.

For the reset I use the same two halves as two links: receive the first, call reset(), receive the second. The expected value is the frames of each half received by a codec of its own, joined in order. That is what starting afresh means, and it needs no parsing in the harness. In the same 18-byte input the expected commands are 1 and 6, because 00 05 03 means nothing without its start. A reset that left the frame open would also produce 5.

The sharper reset case is a cut directly after an escape byte, where an open frame and a pending escape are both left over. A frame with command 5 and the payload a, 0x02, x, y, z encodes to 02 05 05 00 61 04 fd 78 79 7a 18 03. That is twelve bytes, and the middle lies just after the 04. The whole input gives one frame, while the two links must give none. I want this input and the three-frame one among the seeds, so that both promises are tested before any mutation happens.

One edge case is an input of a single byte, where the first half is empty. receiveInPieces returns an empty list for it, and the direct call passes receive() a size of zero, which should simply do nothing; its implementation is still worth a quick look for that. An empty input already returns before any of this. Both comparisons also hold when no frame comes out at all, so noise needs no special case.

Each promise gets its own message, so a failing input says whether nesting or resetting broke. The existing split check, its message and the frames target's name stay as they are. The comment at the top of the source should mention both new promises, since it is the summary of what this target verifies. Running the seeds through the check should pin down both cases, and fuzzing can then move the cut to other positions within a frame.

@@ -1,10 +1,15 @@
 // The link's frame receiver: whatever the split of the byte stream, the same
-// frames come out, and each one encodes back to a frame received alone.
+// frames come out, also when the handler of one receives the next bytes; each
+// one encodes back to a frame received alone; and a reset keeps the bytes of
+// one link from the frames of the next.
 
 #include "fuzzchecks.h"
 
 #include "framecodec.h"
 #include "wireframebuilder.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,21 +23,48 @@
     bool operator==(const Frame &other) const = default;
 };
 
+// A codec and the frames it has handed over.
+struct Receiver
+{
+    void receive(const QByteArray &bytes) { codec.receive(bytes.constData(), bytes.size()); }
+
+    QList<Frame> frames;
+    // Run by the frame handler once the frame is copied to the list.
+    std::function<void()> afterFrame = [] {};
+    FrameCodec codec{
+        [this](std::uint8_t command, const std::uint8_t *payload, std::uint16_t length) {
+            frames.append({command, QByteArray(reinterpret_cast<const char *>(payload), length)});
+            afterFrame();
+        }};
+};
+
 // Receives the input in pieces of the given sizes, taken in turn.
 QList<Frame> receiveInPieces(const QByteArray &input, const QList<qsizetype> &pieces)
 {
-    QList<Frame> frames;
-    FrameCodec codec(
-        [&frames](std::uint8_t command, const std::uint8_t *payload, std::uint16_t length) {
-            frames.append({command, QByteArray(reinterpret_cast<const char *>(payload), length)});
-        });
+    Receiver receiver;
     qsizetype offset = 0;
     for (qsizetype i = 0; offset < input.size(); ++i) {
         const qsizetype size = std::min(pieces.at(i % pieces.size()), input.size() - offset);
-        codec.receive(input.constData() + offset, size);
+        receiver.codec.receive(input.constData() + offset, size);
         offset += size;
     }
-    return frames;
+    return receiver.frames;
+}
+
+// The handler of the first frame receives the second half, as in an event loop
+// it runs; without a frame in the first half, the second just follows it.
+QList<Frame> receiveFromHandler(const QByteArray &first, const QByteArray &second)
+{
+    Receiver receiver;
+    bool received = false;
+    const auto receiveSecond = [&] {
+        if (!std::exchange(received, true))
+            receiver.receive(second);
+    };
+    receiver.afterFrame = receiveSecond;
+    receiver.receive(first);
+    receiveSecond();
+    return receiver.frames;
 }
 
 bool isFrameByte(std::uint8_t command)
@@ -54,6 +86,19 @@
         pieces.append(1 + (static_cast<unsigned char>(byte) & 0x0f));
     if (receiveInPieces(input, {1}) != whole || receiveInPieces(input, pieces) != whole)
         return QStringLiteral("the frames depend on how the bytes were split");
+
+    const QByteArray first = input.first(input.size() / 2);
+    const QByteArray second = input.sliced(first.size());
+    if (receiveFromHandler(first, second) != whole)
+        return QStringLiteral("the frames change when the handler receives the next bytes");
+    // Two links, the first ending wherever the middle of the input falls.
+    Receiver links;
+    links.receive(first);
+    links.codec.reset();
+    links.receive(second);
+    if (links.frames
+        != receiveInPieces(first, {first.size()}) + receiveInPieces(second, {second.size()}))
+        return QStringLiteral("a link's frames depend on the link before the reset");
 
     for (const Frame &frame : whole) {
         if (frame.payload.size() > FrameCodec::maxPayload)
@@ -81,6 +126,10 @@
             + WireFrameBuilder::frame(5, QByteArray(6, '\x01')),
         WireFrameBuilder(16, QByteArray(300, '\x7e')).lengthField(200).bytes()
             + WireFrameBuilder::frame(20, QByteArray(512, '\x03')),
+        // The middle falls inside the second frame.
+        WireFrameBuilder::frame(1) + WireFrameBuilder::frame(5) + WireFrameBuilder::frame(6),
+        // The middle falls right after an escape byte.
+        WireFrameBuilder::frame(5, "a\x02xyz"),
     };
 }
 
